The loader tests that run a load in a child process with limited address space depend on the surroundings they run in. If the test program is started under a finite hard limit on address space, without the privilege to raise it, the child gives up before it tries the load, and a correct loader is reported as failing. If the current address space use cannot be read, the child carries on with a meaningless limit. The check should work under an inherited hard limit, report an unreadable figure as a setup failure, and have its own limit tested.

UnderAddressSpaceLimit forks, and the child caps its own address space before it calls load. The soft limit is AddressSpaceInUse() plus 256 MB, which is what the helper promises. The hard limit is always RLIM_INFINITY, and that is the main fault. On Linux a process without the CAP_SYS_RESOURCE capability may lower its hard limit but not raise it. If the test program inherits a finite hard limit, as it does from a shell that has run ulimit -v, setrlimit fails and the child exits with 100 before load runs.

A concrete case shows the effect. Say the child has 200 MB in use, which is 209715200 bytes, and inherits a hard limit of 2 GB, which is 2147483648 bytes. The present code asks for a soft limit of 478150656 with an infinite hard limit. The kernel refuses this for an ordinary user, and the result is 100. The loading test expects 0, so it fails although the loader has done nothing wrong. With the hard limit read first and kept, the request is 478150656 and 2147483648, which is allowed, and load runs.

Keeping the hard limit brings a second condition, because the soft limit may not exceed the hard one. With the same 200 MB in use and a hard limit of 400 MB, the wanted 478150656 is above 419430400, and setrlimit would reject the pair. I therefore take the smaller of the wanted value and rlim_max. The child can then grow by 200 MB instead of 256 MB, which still fits the promise of no more than 256 MB. RLIM_INFINITY is the largest rlim_t value on Linux, so std::min gives the wanted value when there is no hard limit, and the soft limit is then the same as today.

The other weak point is the figure the limit is built on. AddressSpaceInUse returns 0 when it finds no VmSize line, for example because /proc is not mounted. The present code adds 256 MB to that 0 and sets a total limit of 268435456 bytes. A process that already holds more than that can map nothing further, so what load reports no longer says anything about a growth of 256 MB. I treat 0 as a failed setup and exit with 100, the code that already stands for a limit that could not be set. The comment on AddressSpaceInUse should state what 0 means, and the comment that explains the exit codes should cover the wider meaning of 100.

I considered leaving the limit alone when setrlimit fails and running load anyway. That would make the test pass in restricted surroundings, but it would no longer be certain that a limit is in force, and the limit is the whole point of the helper. Skipping the test there would lose the check as well. Keeping the inherited hard limit costs one getrlimit call and loses neither.

The helper also deserves a test of its own, since a limit that silently does nothing would let a loader allocate what a header claims. The simplest probe is an anonymous mmap, which counts against RLIMIT_AS without touching memory. I prefer it to operator new because a compiler may drop an unused allocation, and some checking allocators end the process instead of throwing. Within the limit 64 MB must fit and 512 MB must not, and both sizes are far enough from 256 MB to leave room for what the process maps by itself.

The inherited hard limit can be reproduced by nesting. An outer child, already limited by the helper, lowers its rlim_max to its rlim_cur and then calls the helper again. For an ordinary user the present code returns 100 from the inner call, while the new code settles on the hard limit and gives the same answer as the simple case.

That nested case has one blind spot: a privileged user may raise the hard limit, so under such an account the old request would succeed too. The check still holds there, but it only exposes the fault for an ordinary user. An unreadable /proc is not easy to arrange from inside the test, so I leave that branch without a case.

@@ -2,11 +2,13 @@
 // under the search directory, and what it remembers.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -228,7 +230,8 @@
   EXPECT_EQ(segment, nullptr);
 }
 
-// The address space the process holds now, from the kernel's own count.
+// The address space the process holds now, from the kernel's own count; 0 if
+// that cannot be read.
 rlim_t AddressSpaceInUse() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -250,7 +253,12 @@
   if (child == 0) {
     // The limit covers the whole address space, including what the child inherited, so the 256 MB,
     // or 268435456 bytes, are added to what is in use already.
-    const rlimit limit{AddressSpaceInUse() + (rlim_t{256} << 20), RLIM_INFINITY};
+    const rlim_t inUse = AddressSpaceInUse();
+    rlimit limit{};
+    if (inUse == 0 || getrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
+    // The hard limit stays as it was inherited, because an ordinary user may not raise it. The soft
+    // limit must not exceed it, so a tighter hard limit leaves less than 256 MB to grow.
+    limit.rlim_cur = std::min(inUse + (rlim_t{256} << 20), limit.rlim_max);
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
     // Set before the attempt, so that it remains the result if load throws.
     int result = 101;  // an allocation that failed, and with it the load
@@ -267,6 +275,31 @@
   // A child ended by a signal gives 200 plus its number, so a segmentation fault, signal 11 on
   // Linux, shows as 211.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
+// Whether the process can still get this much more address space. No memory is
+// touched, and the space is given back.
+bool CanReserve(std::size_t megabytes) {
+  void* const block = mmap(nullptr, megabytes << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return false;
+  munmap(block, megabytes << 20);
+  return true;
+}
+
+TEST(AddressSpaceLimitTest, HoldsAlsoUnderAnInheritedHardLimit) {
+  // 1: 64 MB fit and 512 MB do not, as the limit of 256 MB demands; 0: nothing fits; 3: both fit.
+  const auto growth = [] { return (CanReserve(64) ? 1 : 0) + (CanReserve(512) ? 2 : 0); };
+  EXPECT_EQ(UnderAddressSpaceLimit(growth), 1);
+  // The outer child makes its limit a hard one, as `ulimit -v` does, and the inner child has to
+  // manage with that.
+  const int nested = UnderAddressSpaceLimit([&] {
+    rlimit own{};
+    if (getrlimit(RLIMIT_AS, &own) != 0) return 102;
+    own.rlim_max = own.rlim_cur;
+    if (setrlimit(RLIMIT_AS, &own) != 0) return 102;
+    return UnderAddressSpaceLimit(growth);
+  });
+  EXPECT_EQ(nested, 1);
 }
 
 // A wave whose data chunk claims `claimed` bytes.
@@ -318,8 +351,8 @@
       OpenOutput();
       return SUCCEEDED(segment->Download(performance)) ? 2 : 1;
     });
-    // Values above 3 come from the helper: 100 if the limit could not be set, 101 if the load
-    // threw, for instance on a failed allocation, and 200 or more for a signal.
+    // Values above 3 come from the helper: 100 if the limit could not be worked out or set, 101 if
+    // the load threw, for instance on a failed allocation, and 200 or more for a signal.
     EXPECT_EQ(outcome, 0) << c.name;
   }
 }
